The prism benchmarks time only the construction of the body. A script run also closes and stores each body, and for a prism that cost is not measured anywhere in this file, although the revolved body is timed with the flush as well as without it. A slowdown in storing a many-sided or finely rounded prism would therefore go unnoticed. Please measure the bevelled and the rounded prism with the flush too, at the sizes they already run at, so that the two figures can be compared. A refused prism should end its run at once. The existing prism timings should keep measuring construction alone.

RunFPrism is the shared body of the prism benchmarks. In each iteration it empties the model, resets the build state, sets modelKind to 2 and calls MakeFPrism, and then the iteration ends. The body under construction is never closed, so the figure covers the generator alone. The file's opening comment confirms the gap: it promises the revolved body with and without the flush, and it makes no such promise for either prism.

The missing part matters because FlushBody3D is the step that closes and stores a body, and a script run pays for it as well as for the generator. A prism also loads that step differently from a revolved body. Its bottom is one face with as many edges as the polygon has points, while a revolved surface probably consists mostly of small faces. A pass that is harmless on small faces but grows badly with the edge count of a single face would therefore show up on the prism first. I cannot say that such a pass exists, but this is the input that would reveal it.

I give RunFPrism a trailing flush parameter that defaults to false. With it set, the loop sets st.forceFlush to 1 after a successful MakeFPrism and calls FlushBody3D(&st, 0). The alternative is a second copy of the loop for the flushed case, but then the two figures are comparable only as long as both copies stay identical. With one loop, the difference between a flushed and an unflushed run is the flush plus one predictable branch. The default means that callers that do not ask for a flush need no change and still time construction only.

The refusal path has to change as well. Today a non-zero result from MakeFPrism calls SkipWithError("refused") and execution carries on, because SkipWithError does not leave a range-based loop by itself. With a flush behind it, that would mean flushing a body that was just refused. So the refusal now breaks out of the loop. This applies to the unflushed runs too: a refused prism stops at the first refusal instead of repeating it, and it is still marked with the same text.

For the flush result I test for a value below 0. The contract of the body builder is that 0 or a positive value is success, -1111 is failure, and kFlushBreak, which is -2, means that a user break dropped the body. Comparing with != 0 would report a positive success as an error. Both negative values leave no stored body, so both mark the run with "flush refused" and end the loop. EndBody3D and ResetModel3D after the loop still run in these cases, because break leaves only the loop.

Two concrete runs show the effect. With 256 points, angle 45 and 8 levels, the present loop times one MakeFPrism call per iteration and discards the open body at the next ResetModel3D. The flushed variant makes the same call with the same 256 points, and then closes and stores the body before the iteration ends. If MakeFPrism returned -1111, the present loop would go on to the next iteration, whereas the new one leaves immediately and never reaches FlushBody3D.

The new benchmarks use the same arguments as their unflushed partners. The bevelled one runs from 256 to 16384 points in steps of four and reports its complexity. The rounded one keeps 512 points and runs with 4 and 32 segments. Because the sizes match and the time unit is the default in both, the cost of the flush can be read by subtracting one row from the other. I leave the complexity to be fitted rather than fixing it to linear, since the emitter's sorted tables probably add a logarithmic factor.

There is no separate test to write, since the benchmark marks its own failures. What should be checked is that each new row finishes without an error mark, which shows that the flush accepts these prisms at every size. It also has to be checked that ResetBody3D clears forceFlush. It probably does, and the flag is set again before every flush in any case. The opening comment needs to say that each of the bodies is now timed both ways.

@@ -1,6 +1,6 @@
 // The surface generators on large inputs: a bevelled prism over a many-sided polygon (its faces share
-// vertices and edges through the emitter's sorted tables), a rounded one, and a revolved body with
-// and without the flush that stores it. Run
+// vertices and edges through the emitter's sorted tables), a rounded one, and a revolved body, each
+// with and without the flush that stores it. Run
 // single-threaded: bench_surf_gen_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -21,8 +21,10 @@
   }
 };
 
-// Builds a bevelled prism over a circle of n points again and again into an emptied model.
-void RunFPrism(benchmark::State& state, int n, double angle, int16_t levels) {
+// Builds a bevelled prism over a circle of n points again and again into an emptied model. With flush
+// each body is also closed and stored within the timed loop; without it the body stays open and the
+// time is the generator's alone.
+void RunFPrism(benchmark::State& state, int n, double angle, int16_t levels, bool flush = false) {
   Circle c(n);
   BodyBuildState st{};
   BeginBody3D(&st);
@@ -31,8 +33,18 @@
     ResetBody3D(&st);
     st.modelKind = 2;
     if (MakeFPrism(0, 1, 0, 0, 0, 0, static_cast<int32_t>(c.x.size()), c.x.data(), c.y.data(), nullptr, 1, angle, 0.05,
-                   levels, nullptr, &st) != 0)
+                   levels, nullptr, &st) != 0) {
       state.SkipWithError("refused");
+      break;
+    }
+    if (flush) {
+      st.forceFlush = 1;
+      // Below 0 is a failure or a user break, and the body is not stored; the rest is success.
+      if (FlushBody3D(&st, 0) < 0) {
+        state.SkipWithError("flush refused");
+        break;
+      }
+    }
   }
   EndBody3D(&st);
   ResetModel3D();
@@ -46,6 +58,21 @@
 
 void BM_FPrismRounded(benchmark::State& state) { RunFPrism(state, 512, 0, static_cast<int16_t>(state.range(0))); }
 BENCHMARK(BM_FPrismRounded)->Arg(4)->Arg(32);
+
+// The bevelled prism at the sizes of BM_FPrismBevel, then the flush that closes and stores the body.
+// Its bottom is one face with an edge for every point of the polygon, so a flush whose work grows
+// badly with the edges of a single face shows here. The difference from BM_FPrismBevel is the flush.
+void BM_FPrismBevelAndFlush(benchmark::State& state) {
+  RunFPrism(state, static_cast<int>(state.range(0)), 45, 8, true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FPrismBevelAndFlush)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+// The rounded prism with the segment counts of BM_FPrismRounded, then the flush.
+void BM_FPrismRoundedAndFlush(benchmark::State& state) {
+  RunFPrism(state, 512, 0, static_cast<int16_t>(state.range(0)), true);
+}
+BENCHMARK(BM_FPrismRoundedAndFlush)->Arg(4)->Arg(32);
 
 void BM_Revolve(benchmark::State& state) {
   std::vector<double> x, r;
